The calendar checks in the local calendar test are hard to trust one at a time. Locale variables set for one check stay set for the next, which contradicts the comment in `init()`, and the first failure hides the checks after it.

Each locale case should start from a clean environment and report under its own name. The ranking of `LC_ALL`, `LC_TIME` and `LANG` is only tested by accident and deserves its own check. Please also cover a Hebrew calendar keyword, a keyword that overrides a country's usual calendar, and the Persian year changing at local midnight.

The calendar test uses a lambda named `day` that sets one environment variable, converts noon of a Gregorian date and returns year, month, day and weekday. It never clears anything, and `init()` runs before a test function, not between the comparisons inside it. By the time the German case sets `LC_TIME`, `LANG` therefore still holds `th_TH.UTF-8` from the Thai case. When the Persian case sets `LC_ALL`, both lower variables are still set. The comment in `init()` says that each check sets only the variable it tests, and that is not what happens here.

This has two costs. A comparison that fails makes `QCOMPARE` return from the function, so the cases after it are not evaluated. The meaning of a case also depends on its position. The German case really tests that `LC_TIME` beats a Thai `LANG`, but nothing in the line says so, and a reordering would silently lose that.

Take 5 January 2025 with `LC_TIME` set to `de_DE.UTF-8`, and suppose that the conversion read `LANG` alone. Under the present lines the leftover Thai locale would give the year 2568 instead of 2025, the function would stop there, and the Turkish, Persian and Japanese cases would not run. With separate rows, the German row has only `LC_TIME` set, so the same defect would fall back to the Gregorian calendar and the row would pass with 2025, 1, 5, 1. The Persian row would still fail under its own name. Isolation therefore improves reporting, but it also removes an accidental ranking check, and I have to put that check back deliberately.

I could have called `init()` at the top of the lambda, which is the smallest way to clear the variables. That would fix the leakage but not the early return, and a failure would still be identified only by its line. Qt Test already has data-driven functions for this purpose: `init()` runs before every row, and every row has a name. The existing cases map directly onto columns for the variable, the locale, the Gregorian date and the expected fields. I keep all seven of them with the same inputs and expected values.

The ranking gets its own function. It sets `LANG` to a Thai locale, then `LC_TIME` to a German one, then `LC_ALL` to a Persian one, and reads the year for noon on 20 March 2024 after each step. The expected years are 2567, 2024 and 1403. All three differ, so a wrong ranking cannot pass by coincidence. Going from the lowest rank upwards means that each new variable must win while the lower ones are still set, which is what the old sequence achieved without saying so.

The keyword cases need some care. `LocalCalendar.h` promises that a keyword such as `@calendar=hebrew` is honoured, while the present cases only use the Japanese one. For Hebrew I choose 3 October 2024, a Thursday, which is the first day of the year 5785, so the expected fields are 5785, 1, 1 and 5. A date in the first month avoids the question of how months after a leap month are numbered, which is a separate matter. The second case is `th_TH@calendar=gregorian` on 7 March 2024. It must give 2024 and not 2567, which shows that the keyword outranks the calendar usual for the country.

The midnight test compares the day on both sides of a local midnight with no locale variable set, so it only exercises the Gregorian fallback. I add the Persian new year there, because that is where a different calendar and the local day boundary meet. Midnight in Berlin on 20 March 2024 must be in 1403, and one millisecond earlier must be in 1402. In UTC both moments fall on 19 March, so a conversion that took the day from UTC would give 1402 for both and fail the first comparison.

Two comments have to follow. The one in `init()` should say that clearing happens before each row as well, and that a check sets just the variables it tests, because the ranking function sets all three. The comment above the class speaks of whichever locale variable is set, which is too vague once several are set together, so it should refer to the one that ranks highest.

Nothing outside the test has to change, since the conversions are called as they are today. `QList<qint64>` works as a test column without a declaration of its own, because Qt handles lists of known types as metatypes. The variable and locale travel as `QByteArray`, because streaming a plain string literal into a row would store a `QString`, which would not match the column type. The empty locale remains a real empty value of `LANG`, as it is now, and does not become an unset variable.

@@ -7,7 +7,7 @@
 #include <QTimeZone>
 
 // Turns the Gregorian date and time given, taken in TZ, into local calendar fields under whichever
-// locale variable is set.
+// locale variable ranks highest among those set.
 class tst_LocalCalendar : public QObject
 {
     Q_OBJECT
@@ -24,36 +24,52 @@
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
     void init()
     {
-        // LC_ALL outranks LC_TIME, which outranks LANG, so all are cleared and each check sets
-        // only the one it tests.
+        // LC_ALL outranks LC_TIME, which outranks LANG, so all are cleared before each function
+        // and each row of its data, and a check sets just those it tests.
         for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"})
             qunsetenv(variable);
     }
 
+    void theLocaleForDatesChoosesTheCalendar_data()
+    {
+        using Day = QList<qint64>; // Year, month, day, weekday.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QDate>("gregorian");
+        QTest::addColumn<Day>("expected");
+        const auto row = [](const char *name, const QByteArray &variable, const QByteArray &locale,
+                            QDate gregorian, const Day &expected) {
+            QTest::newRow(name) << variable << locale << gregorian << expected;
+        };
+        const QDate march(2024, 3, 7); // A Thursday.
+        // Weekdays count from Sunday as 1, so Thursday is 5; an empty or unknown locale falls back
+        // to the Gregorian calendar.
+        row("empty", "LANG", "", march, {2024, 3, 7, 5});
+        row("unknown", "LANG", "no such locale!", march, {2024, 3, 7, 5});
+        // The Thai year is 543 more: 2024 + 543 = 2567.
+        row("Thai", "LANG", "th_TH.UTF-8", march, {2567, 3, 7, 5});
+        // 5 January 2025 is a Sunday (1) and 28 December 2024 a Saturday (7).
+        row("German", "LC_TIME", "de_DE.UTF-8", QDate(2025, 1, 5), {2025, 1, 5, 1});
+        row("Turkish", "LC_TIME", "tr_TR.UTF-8", QDate(2024, 12, 28), {2024, 12, 28, 7});
+        // 20 March 2024, a Wednesday, is the first day of 1403 in the Persian calendar.
+        row("Persian", "LC_ALL", "fa_IR", QDate(2024, 3, 20), {1403, 1, 1, 4}); // New year.
+        // 2024 is year 6 of the Japanese era that began in 2019.
+        row("Japanese", "LC_ALL", "ja_JP@calendar=japanese", march, {6, 3, 7, 5});
+        // 3 October 2024, a Thursday, is the first day of 5785 in the Hebrew calendar.
+        row("Hebrew", "LC_ALL", "he_IL@calendar=hebrew", QDate(2024, 10, 3), {5785, 1, 1, 5});
+        // The keyword outranks the calendar usual in the country.
+        row("Thai keyword", "LC_ALL", "th_TH@calendar=gregorian", march, {2024, 3, 7, 5});
+    }
+
     void theLocaleForDatesChoosesTheCalendar()
     {
-        // Sets one variable and reads year, month, day and weekday at noon, away from any change
-        // of day.
-        const auto day = [](const char *variable, const char *locale, QDate gregorian) {
-            qputenv(variable, locale);
-            const LocalDate date = localDateAt(moment(gregorian, QTime(12, 0)));
-            return QList<qint64>{date.year, date.month, date.day, date.weekday};
-        };
-        const QDate march(2024, 3, 7); // A Thursday.
-        using Day = QList<qint64>; // Year, month, day, weekday.
-        // Weekdays count from Sunday as 1, so Thursday is 5; an empty or unknown locale falls back
-        // to the Gregorian calendar.
-        QCOMPARE(day("LANG", "", march), Day({2024, 3, 7, 5}));
-        QCOMPARE(day("LANG", "no such locale!", march), Day({2024, 3, 7, 5}));
-        // The Thai year is 543 more: 2024 + 543 = 2567.
-        QCOMPARE(day("LANG", "th_TH.UTF-8", march), Day({2567, 3, 7, 5}));
-        // 5 January 2025 is a Sunday (1) and 28 December 2024 a Saturday (7).
-        QCOMPARE(day("LC_TIME", "de_DE.UTF-8", QDate(2025, 1, 5)), Day({2025, 1, 5, 1}));
-        QCOMPARE(day("LC_TIME", "tr_TR.UTF-8", QDate(2024, 12, 28)), Day({2024, 12, 28, 7}));
-        // 20 March 2024, a Wednesday, is the first day of 1403 in the Persian calendar.
-        QCOMPARE(day("LC_ALL", "fa_IR", QDate(2024, 3, 20)), Day({1403, 1, 1, 4})); // New year.
-        // 2024 is year 6 of the Japanese era that began in 2019.
-        QCOMPARE(day("LC_ALL", "ja_JP@calendar=japanese", march), Day({6, 3, 7, 5}));
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, locale);
+        QFETCH(QDate, gregorian);
+        qputenv(variable.constData(), locale);
+        // Noon is away from any change of day.
+        const LocalDate date = localDateAt(moment(gregorian, QTime(12, 0)));
+        QTEST((QList<qint64>{date.year, date.month, date.day, date.weekday}), "expected");
     }
 
     void timesOfDayAreGregorianAndLocal()
@@ -74,6 +90,18 @@
         }
     }
 
+    void theHighestRankingVariableDecides()
+    {
+        // Set from the lowest rank up, so each has to beat those still set before it.
+        const std::int64_t noon = moment(QDate(2024, 3, 20), QTime(12, 0));
+        qputenv("LANG", "th_TH.UTF-8");
+        QCOMPARE(localDateAt(noon).year, 2567);
+        qputenv("LC_TIME", "de_DE.UTF-8");
+        QCOMPARE(localDateAt(noon).year, 2024);
+        qputenv("LC_ALL", "fa_IR");
+        QCOMPARE(localDateAt(noon).year, 1403);
+    }
+
     void midnightBelongsToTheLocalDay()
     {
         // Local midnight of 5 January is 23:00 UTC on 4 January, one hour earlier.
@@ -81,6 +109,11 @@
         QCOMPARE(localDateAt(midnight).day, 5);
         QCOMPARE(localDateAt(midnight - 1).day, 4);
         QCOMPARE(localTimeAt(midnight).hour, 0);
+        // The Persian year changes at local midnight too.
+        qputenv("LC_ALL", "fa_IR");
+        const std::int64_t newYear = moment(QDate(2024, 3, 20), QTime(0, 0));
+        QCOMPARE(localDateAt(newYear).year, 1403);
+        QCOMPARE(localDateAt(newYear - 1).year, 1402);
     }
 };
 
